Saving a page of MMC 845 can change values that the user never touched. Rows 8 to 13 show only the first six channels of the system's mask, a base station's channel 14 or 15 shows as an empty cell, and a half-set card place shows as NONE. Saving the page writes the shown value back over the stored one. An existing record should keep its stored channel mask, channel use and card places as long as their rows still show what the record gives. Changed rows, new records and the wireless mode should be saved as they are today.

The sheet has two kinds of rows. Most are declared as `FieldCell` entries and go through `FillItemCells` and `StoreItemCells`. The channel rows, card places and channel use are handled by pairs of functions such as `fillChannels` and `storeChannels`. The contract of the declared cells in `field_cells.h` says that a run of fields (Address, Quad, Pair) keeps what it holds while the cell still shows it. The hand-written pairs have no such rule: `saveSystemPage` calls `storeChannels` and `storePlace` unconditionally, and the base station and card pages do the same for their own rows.

That would be harmless if each text could be turned back into exactly the value it came from, but three of these texts cannot. `ChannelsOfMask` returns all the channels whose bit is set, while `fillChannels` writes only `wireless::kChannelRows` of them, which is six. `ChannelUseText` gives an empty text for Null, for 0 and for any channel of 14 or more. `PlaceText` gives the NONE text as soon as either the cabinet or the slot is Null, 255 or not a byte.

The mask shows the effect best. Channel 1 is bit 14 and channel 15 is bit 0, so channels 1 to 7 are stored as high byte 127 and low byte 0. Today rows 8 to 13 show 1, 2, 3, 4, 5 and 6, and nothing tells the user that channel 7 exists. If the user then corrects an address on the same page and saves, the mask is rebuilt from those six rows and the high byte becomes 126. Channel 7 is gone, although nobody touched the channels.

A base station behaves the same way. A stored channel of 15 shows as an empty cell, and `ChannelOfUseText` reads the empty text as 0, so any save of that page stores 0. A card place with cabinet 2 and a Null slot shows NONE and is saved as 255 and 255. A Null mask shows six zeros and is saved as two zero bytes. In each case the save writes something that the user neither entered nor saw.

The rule I want is the one the declared runs already follow: if the rows still show what the stored fields produce, the fields are left alone. To apply it, the save needs the same texts that the fill writes. I therefore separate producing the texts from writing them to the grid, and `channelTexts`, `placeTexts` and `channelUseTexts` return them for a record. The fill and the save then share one source and cannot disagree about what a value looks like.

Around these I put a small declaration, `SpecialRows`, which holds the first row, the number of rows, the function that gives the texts and the function that stores them. `fillSpecialRows` and `storeSpecialRows` go through a list of such declarations, and `specialRows()` holds the lists by record, next to `cells()` for the declared cells. I could instead put a comparison at the top of each store function, but the rule would then be written three times, and the next special row could easily be added without it.

Another option is to give `FieldCell` new codecs for these rows. That type belongs to all the sheets of declared columns, while these three formats are used by MMC 845 alone, as `wireless_codecs.h` says. The six channel rows also share one pair of fields, which does not fit a declaration with a single row number. Keeping the declaration local to the sheet is the smaller step.

The six channel rows have to be compared as a group. If only row 8 changes, the mask still has to be computed from all six rows, so `stillShows` answers for the whole block and a single difference sends the block to `storeChannels`. With channels 1 to 7 stored and row 8 changed from 1 to 0, the result is high byte 62 and low byte 0, as it is today, and channel 7 is dropped. I keep that on purpose: once the user edits the list, the rows are the list. Preserving unseen channels there would leave the user with channels that no row could remove, and `CheckMmc845` raises an `IndexError` for a mask with more than six channels. The comment on the channel rows now says this.

Clearing a value that the sheet cannot show must remain possible. For a base station with channel 15 the cell is empty, so leaving it empty now keeps 15. Choosing NONE gives a text that differs from the empty one, so the cell is stored, and `ChannelOfUseText` turns it into 0. A cell showing a real channel that the user empties also differs from the stored text and is saved as 0, as before.

New records need separate treatment. When the key has no record, the rows show their default texts, and the save adds a record whose pending fields start with the table's defaults. Those fields could by chance produce the same text as the cell, for instance Null fields and NONE, and skipping the store would then leave Null where 255 and 255 are written today. `Recordset::addingNew()` tells the two situations apart, so a record being added always takes all its special rows.

The comparison runs inside the write step, after `StoreItemCells`. During an Edit `field()` reads the pending values, so it matters that no declared cell has written the fields in question. They are separate fields: 46 and 47 for the mask, 36 to 41 for the places on the system page, 40 for the channel use, and 34 and 35 for the card. I trim both sides, so stray blanks around an unchanged text do not count as a change. Any text that differs still reaches the existing store functions, and with them the existing refusals.

The channel use text also contains the channel's position in the system's list, so the save now calls `placeOfChannel` as the fill does. If that list has changed since the sheet was filled, the texts differ and the cell is stored; the channel in it is the same number, so nothing is lost. `CheckMmc845` probably reads the mask through its own record set and so leaves the pending Edit alone, which still has to be checked. Its exceptions already end as position 0.

The mode in row 19 stays outside the declarations. `fillMode` shows the configuration's mode when the record has none, and the save is meant to write it: `record.setField(kModeField, mode)` remains as it is, because `CheckSavedWirelessMode` compares the stored mode with the session's after every on-line save. Keeping a missing mode would change that comparison. The store order on the system page also stays: declared cells first, then the channels, then the mode.

Tests should pin down both directions. A mask of 127 and 0 must survive a save in which only another row of the page changed, and must become 62 and 0 when row 8 is set to 0. A base station channel of 15 must survive an untouched save and become 0 when NONE is chosen. A card with cabinet 2 and a Null slot must keep both, while a card page saved without an existing record and showing NONE must still store 255 and 255. A repeated channel in rows 8 to 13 must still be refused, since two equal non-zero channels never match the texts of a mask.

@@ -2,7 +2,8 @@
 // shows the system record (item 0, wbs_no 0) and the second system record (0, 1), page 1 the
 // system values (0, 2), then one page per base station (item 1 in mode 1, 2 in mode 0) and one
 // per interface card (item 3). Every page lives in one grid of rows 1-62; the rows of the other
-// pages are hidden and neither filled nor saved.
+// pages are hidden and neither filled nor saved. The channels, the card places and the channel
+// use of a record keep their stored values while their rows still show them.
 #include "core/applicability.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -19,7 +20,9 @@
 #include "platform/db/criteria.h"
 #include "sheet/exception_lists.h"
 #include "sheet/sheet_globals.h"
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace q40 {
 
@@ -196,19 +199,62 @@
 }
 
 // ---- special rows: channels, mode, card places, channel use
-void fillChannels(MmcContext& context, const db::Recordset* system)
-{
-    if (!system) {
-        for (int i = 0; i < wireless::kChannelRows; ++i)
-            setCell(context, kFirstChannelRow + i, defaultText(context, kFirstChannelRow + i));
-        return;
-    }
-    const std::vector<int> channels = wireless::ChannelsOfMask(fieldValue(system, kMaskHigh), fieldValue(system, kMaskLow));
+// The rows no codec of the declared cells covers; like those, one declaration fills them and
+// saves them. The mode stands apart: it is stored at every save of its page.
+struct SpecialRows {
+    int firstRow = 0;
+    int count = 1;
+    // The texts the rows show for a record, one per row.
+    std::function<QStringList(const db::Recordset& record)> texts;
+    // Stores what the rows hold; refuses a cell whose text the fields cannot take.
+    std::function<void(MmcContext& context, db::Recordset& record)> store;
+};
+
+// Without a record the rows show their default texts.
+void fillSpecialRows(MmcContext& context, const db::Recordset* record, const std::vector<SpecialRows>& declared)
+{
+    for (const SpecialRows& rows : declared) {
+        const QStringList texts = record ? rows.texts(*record) : QStringList();
+        for (int i = 0; i < rows.count; ++i) {
+            const int row = rows.firstRow + i;
+            setCell(context, row, record ? texts.value(i) : defaultText(context, row));
+        }
+    }
+}
+
+// Whether every one of the rows still shows what the record's fields give.
+bool stillShows(MmcContext& context, const db::Recordset& record, const SpecialRows& rows)
+{
+    const QStringList texts = rows.texts(record);
+    for (int i = 0; i < rows.count; ++i) {
+        if (cellText(context, rows.firstRow + i).trimmed() != texts.value(i).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// Rows that still show the record leave its fields alone, as a declared run of fields does: the
+// fields may hold more than the rows can show. A record being added takes all its rows.
+void storeSpecialRows(MmcContext& context, db::Recordset& record, const std::vector<SpecialRows>& declared)
+{
+    for (const SpecialRows& rows : declared) {
+        if (record.addingNew() || !stillShows(context, record, rows))
+            rows.store(context, record);
+    }
+}
+
+// The first channels of the mask, as many as there are rows; 0 in the rows left over.
+QStringList channelTexts(const db::Recordset& system)
+{
+    const std::vector<int> channels = wireless::ChannelsOfMask(fieldValue(&system, kMaskHigh), fieldValue(&system, kMaskLow));
+    QStringList texts;
     for (int i = 0; i < wireless::kChannelRows; ++i)
-        setCell(context, kFirstChannelRow + i, i < int(channels.size()) ? QString::number(channels[size_t(i)]) : QStringLiteral("0"));
-}
-
-// Rows 8-13: each a channel from 1 to 15 given once, or 0 (or nothing) for none.
+        texts.append(i < int(channels.size()) ? QString::number(channels[size_t(i)]) : QStringLiteral("0"));
+    return texts;
+}
+
+// Rows 8-13: each a channel from 1 to 15 given once, or 0 (or nothing) for none. Once one of
+// them changed they are the whole list: a stored channel that had no row is dropped.
 void storeChannels(MmcContext& context, db::Recordset& record)
 {
     std::vector<int> channels;
@@ -238,13 +284,9 @@
     setCell(context, kModeRow, WirelessModeText(context, mode));
 }
 
-void fillPlace(MmcContext& context, int row, const db::Recordset* record, int cabinetField, int slotField)
-{
-    if (!record) {
-        setCell(context, row, defaultText(context, row));
-        return;
-    }
-    setCell(context, row, wireless::PlaceText(fieldValue(record, cabinetField), fieldValue(record, slotField), LoadTitleString(Text::None)));
+QStringList placeTexts(const db::Recordset& record, int cabinetField, int slotField)
+{
+    return {wireless::PlaceText(fieldValue(&record, cabinetField), fieldValue(&record, slotField), LoadTitleString(Text::None))};
 }
 
 void storePlace(MmcContext& context, int row, db::Recordset& record, int cabinetField, int slotField)
@@ -274,14 +316,10 @@
     }
 }
 
-void fillChannelUse(MmcContext& context, const db::Recordset* station)
-{
-    if (!station) {
-        setCell(context, kChannelUseRow, defaultText(context, kChannelUseRow));
-        return;
-    }
-    const QVariant channel = fieldValue(station, kChannelUseField);
-    setCell(context, kChannelUseRow, wireless::ChannelUseText(channel, placeOfChannel(channel)));
+QStringList channelUseTexts(const db::Recordset& station)
+{
+    const QVariant channel = fieldValue(&station, kChannelUseField);
+    return {wireless::ChannelUseText(channel, placeOfChannel(channel))};
 }
 
 void storeChannelUse(MmcContext& context, db::Recordset& record)
@@ -292,6 +330,40 @@
     } catch (const ConversionError&) {
         RefuseCell(CellName(context.grid(), kChannelUseRow, kValueCol), LoadTitleString(Text::NoChannelChoice).arg(text.trimmed()));
     }
+}
+
+SpecialRows channelRows()
+{
+    return {.firstRow = kFirstChannelRow, .count = wireless::kChannelRows, .texts = channelTexts, .store = storeChannels};
+}
+
+SpecialRows placeRow(int row, int cabinetField, int slotField)
+{
+    return {.firstRow = row,
+            .texts = [=](const db::Recordset& record) { return placeTexts(record, cabinetField, slotField); },
+            .store = [=](MmcContext& context, db::Recordset& record) {
+                storePlace(context, row, record, cabinetField, slotField);
+            }};
+}
+
+SpecialRows channelUseRow()
+{
+    return {.firstRow = kChannelUseRow, .texts = channelUseTexts, .store = storeChannelUse};
+}
+
+// The special rows of the records that have some, declared once; they go with cells().
+struct PageSpecialRows {
+    std::vector<SpecialRows> system = {channelRows()};
+    std::vector<SpecialRows> second = {placeRow(kPlaceRows[0], kPlaceCabinetField, kPlaceSlotField),
+                                       placeRow(kPlaceRows[1], kPlaceCabinetField + 1, kPlaceSlotField + 1),
+                                       placeRow(kPlaceRows[2], kPlaceCabinetField + 2, kPlaceSlotField + 2)};
+    std::vector<SpecialRows> base = {channelUseRow()};
+    std::vector<SpecialRows> card = {placeRow(kCardPlaceRow, kCardCabinetField, kCardSlotField)};
+};
+const PageSpecialRows& specialRows()
+{
+    static const PageSpecialRows declared;
+    return declared;
 }
 
 // ---- row heights by page and mode
@@ -342,12 +414,11 @@
     case WirelessPage::Kind::System: {
         const db::Recordset* system = findRecord(table, 0, 0);
         FillItemCells(context, system, kValueCol, cells().system);
-        fillChannels(context, system);
+        fillSpecialRows(context, system, specialRows().system);
         fillMode(context, system);
         const db::Recordset* second = findRecord(table, 0, 1);
         FillItemCells(context, second, kValueCol, cells().second);
-        for (int i = 0; i < 3; ++i)
-            fillPlace(context, kPlaceRows[i], second, kPlaceCabinetField + i, kPlaceSlotField + i);
+        fillSpecialRows(context, second, specialRows().second);
         break;
     }
     case WirelessPage::Kind::SystemValues:
@@ -356,13 +427,13 @@
     case WirelessPage::Kind::BaseStation: {
         const db::Recordset* station = findRecord(table, page.item, page.wbs);
         FillItemCells(context, station, kValueCol, cells().base);
-        fillChannelUse(context, station);
+        fillSpecialRows(context, station, specialRows().base);
         break;
     }
     case WirelessPage::Kind::Card: {
         const db::Recordset* card = findRecord(table, page.item, page.wbs);
         FillItemCells(context, card, kValueCol, cells().card);
-        fillPlace(context, kCardPlaceRow, card, kCardCabinetField, kCardSlotField);
+        fillSpecialRows(context, card, specialRows().card);
         break;
     }
     }
@@ -377,13 +448,12 @@
     const int mode = WirelessModeOfCell(context, cellText(context, kModeRow), kModeRow);
     storeRecord(table, 0, 0, [&](db::Recordset& record) {
         StoreItemCells(context, record, kValueCol, cells().system);
-        storeChannels(context, record);
+        storeSpecialRows(context, record, specialRows().system);
         record.setField(kModeField, mode);
     });
     storeRecord(table, 0, 1, [&](db::Recordset& record) {
         StoreItemCells(context, record, kValueCol, cells().second);
-        for (int i = 0; i < 3; ++i)
-            storePlace(context, kPlaceRows[i], record, kPlaceCabinetField + i, kPlaceSlotField + i);
+        storeSpecialRows(context, record, specialRows().second);
     });
     if (gOnLine)
         CopyPowerLevelToStations(context, cellText(context, kPowerRow));
@@ -408,13 +478,13 @@
     case WirelessPage::Kind::BaseStation:
         storeRecord(table, page.item, page.wbs, [&](db::Recordset& record) {
             StoreItemCells(context, record, kValueCol, cells().base);
-            storeChannelUse(context, record);
+            storeSpecialRows(context, record, specialRows().base);
         });
         break;
     case WirelessPage::Kind::Card:
         storeRecord(table, page.item, page.wbs, [&](db::Recordset& record) {
             StoreItemCells(context, record, kValueCol, cells().card);
-            storePlace(context, kCardPlaceRow, record, kCardCabinetField, kCardSlotField);
+            storeSpecialRows(context, record, specialRows().card);
         });
         break;
     }
